The scroll view helper and the player fight over the same list. Snapping to a cell while the list still coasts from a fling lets it drift away from that cell. Dragging the list vertically during a smooth scroll does not interrupt the scroll. A snapped list should stay put, and a vertical drag should end the smooth scroll without the callback, leaving the list to the player.

SnapToSiblingIndex stores the target, clears m_scrollingToPos and calls SetVerticalNormalizedPosition, but it leaves the view's velocity alone. A ScrollView with inertia keeps the velocity of a drag after the player lets go, so a snap during a fling is correct only for a moment. OnFrame has a related gap. Its guard asks only whether m_scrollingToPos is set and the view exists, and then m_scrollToLerpTime grows. It never asks whether the player is holding the view, so the two compete for the same position.

Take a list of 12 cells snapped with index 0 and offset 1.0, the way the customise screen calls it. The target is 0/12 + 1.0 = 1. If the view still has a vertical velocity of 600 units per second, the present lines write 1 and the next 0.1 s frame probably carries the content up to about 60 units away, depending on direction and on how the view handles its ends. With SetVelocity(glm::vec2(0.0f)) after the write, nothing remains to carry it. For the drag, take a smooth scroll from 1.0 to 0.35 at progress 0.5, a factor of 1 and a 0.1 s frame, while the player has pulled the view to 0.8. Today the progress becomes 0.6, and the rest of OnFrame presumably writes the interpolated 0.61 over the player's 0.8. With the new check, OnFrame returns first, the view stays at 0.8 and IsScrolling answers false.

I end the scroll instead of pausing it, because resuming after the player lets go would pull the list from the place they just chose. Making the view undraggable during a scroll would also settle the conflict, but it would change a setting that belongs to the view and ignore the player's input. The callback is skipped, as it is for StopScrolling, because the target has not been reached. I still have to check that no owner relies on the callback to restore some state after an interrupted scroll.

The check needs Vertical() as well as IsDragging(). A view that scrolls only horizontally can report a drag that has no claim on the vertical position, and such a drag should not cancel the scroll. A smooth scroll requested during a vertical drag ends at its first OnFrame, so the player keeps priority there too. I leave the velocity alone when a drag ends the scroll, since the player's own fling should continue after release. The snap clears both axes, so horizontal coasting stops as well, which is simple and leaves the view at rest.

A test should give the view a velocity, snap it, and expect Velocity() to be zero and the position to hold over several frames. Another should begin a drag during a smooth scroll, step one frame, and expect IsScrolling() to be false, the position to be unchanged by the helper and the callback count to stay at 0. A third should repeat the drag with SetVertical(false) and expect the scroll to continue.

@@ -4,6 +4,10 @@
  * to advance, while the instant one writes the view directly. m_scrollingToPos decides whether
  * OnFrame does anything, and a new request overwrites a running one without calling the callback
  * for it.
+ *
+ * The player moves the same view by dragging it. A snap takes away the velocity a fling left
+ * behind, so the view stays at the cell. A vertical drag wins over a smooth scroll: OnFrame ends
+ * the scroll where the player holds the view, without calling the callback.
  */
 #include "ui/ScrollViewHelpers.h"
 
@@ -76,6 +80,8 @@
     m_scrollToEndPos = *target;
     m_scrollingToPos = false;
     view->SetVerticalNormalizedPosition(*target);
+    // A view still coasting from a fling would otherwise drift off the cell in the next frames.
+    view->SetVelocity(glm::vec2(0.0f));
 }
 
 void ScrollViewHelpers::StopScrolling()
@@ -89,6 +95,15 @@
     Platform::ScrollView* view = m_scrollView.Get();
     if (!m_scrollingToPos || view == nullptr)
     {
+        return;
+    }
+    // Writing the position during a vertical drag would pull the content from under the pointer.
+    // The scroll ends for good, so it does not take the view back once the player lets go, and the
+    // velocity is left alone for the player's own fling. A drag of a view that does not scroll
+    // vertically has no claim on this position and changes nothing here.
+    if (view->IsDragging() && view->Vertical())
+    {
+        StopScrolling();
         return;
     }
     // With a factor of 2 and a frame of 0.1 s the progress grows by 0.2, so the scroll takes half
